A mounted disc whose drive bit changes between two checks of the mount table goes unreported, so windows keep the old bit and later hear the removal of one never announced. Report the old bit's removal, if any, then the new bit's arrival. A disc mounted at several places should be removed under its announced bit.

OnMountsChanged decides whether a disc is still there by device node alone. If the node is anywhere in mountedNow, nothing is reported, and the second loop then overwrites drive.bit without a word. Take a disc announced at bit 3 that is unmounted and mounted elsewhere before the next check, where it now has bit 5. Today the result is empty and drive.bit becomes 5. Windows go on using mask 8, and the eventual removal carries mask 32, which they never heard of.

I make the departure test compare the bit as well. The disc then counts as gone from bit 3, and the arrival loop announces it again, giving DBT_DEVICEREMOVECOMPLETE with 8 followed by DBT_DEVICEARRIVAL with 32. Reusing the two loops keeps all departures ahead of all arrivals, which a special "moved" branch in the second loop would break when another disc takes the freed bit. If the new mount has the same bit, the mask is unchanged and nothing is reported.

Two cases need care. A disc with two mounts has two entries in mountedNow, so one matching bit must be enough to keep it. For the same reason the arrival loop must not let the second entry replace the announced bit: with bits 3 and 4, it announces 3 today but remembers 4. Skipping drives already marked mounted fixes that. An entry with bit -1 cannot be announced, so it keeps the disc as it is; otherwise the same removal would be repeated on every check. A disc that had no bit and gains one only produces an arrival.

OnDeviceEvent also overwrites drive.bit, so a "change" event arriving between the remount and the mount check would hide the move. It has to keep the old bit while the disc was and still is mounted, and leave the report to OnMountsChanged. Tests should pin down the move from one bit to another, the same move with a device event in between, and a second mount appearing and disappearing silently.

@@ -111,9 +111,12 @@
     const int gone = drive.bit >= 0 ? drive.bit : bit;
     if (gone >= 0) out.push_back({DBT_DEVICEREMOVECOMPLETE, 1u << gone});
   }
+  // While the disc stays mounted the announced bit is kept, so that OnMountsChanged can still tell
+  // that the disc has moved to another one.
+  const bool staysMounted = drive.mounted && mounted && media;
+  if (bit >= 0 && !staysMounted) drive.bit = bit;
   drive.media = media ? 1 : 0;
   drive.mounted = mounted && media;
-  if (bit >= 0) drive.bit = bit;
   return out;
 }
 
@@ -125,8 +128,11 @@
   // Departures are collected before arrivals, so a bit freed by one disc and taken by another is
   // reported in that order. A disc last seen at bit 3 gives the mask 1u << 3 = 8.
   for (auto& [node, drive] : drives_) {
+    // A disc that moved to another bit counts as gone from the old one; the loop below announces it
+    // anew. A mount without a bit can't be announced, so it leaves the disc as it is.
     bool still = false;
-    for (const auto& m : mountedNow) still = still || m.first == node;
+    for (const auto& m : mountedNow)
+      still = still || (m.first == node && (m.second < 0 || m.second == drive.bit));
     if (drive.mounted && !still) {
       if (drive.bit >= 0) out.push_back({DBT_DEVICEREMOVECOMPLETE, 1u << drive.bit});
       drive.mounted = false;
@@ -134,10 +140,14 @@
   }
   for (const auto& [node, bit] : mountedNow) {
     Drive& drive = DriveOf(node);
-    if (!drive.mounted && bit >= 0) out.push_back({DBT_DEVICEARRIVAL, 1u << bit});
+    // A further mount of the same disc must not replace the bit that was announced.
+    if (drive.mounted) continue;
+    if (bit >= 0) {
+      out.push_back({DBT_DEVICEARRIVAL, 1u << bit});
+      drive.bit = bit;
+    }
     drive.mounted = true;
     drive.media = 1;
-    if (bit >= 0) drive.bit = bit;
   }
   return out;
 }
